The bad-file cases in SizesAndFormats are read only into a sound that holds nothing, so a reader that kept the previous file after a rejection would still pass. Test rejection over a loaded sound too, and cover a truncated format record and a zero sample size.

Each row of the table gets a fresh PexaSound, and a row with a negative duration has to throw kPexaErrBadFormat and leave IsLoaded false and GetDuration at 0. On a fresh sound those last two conditions already hold before the read starts. They catch a reader that keeps the bad image, but not one that throws before letting go of an earlier good one. PexaSound promises that the sound is left unloaded after a bad format, so the old image must not survive. The table also has rows for rate 0 and for no channels, but none for a sample size of 0 or for a format record that ends early, although PexaWinSoundData rejects both.

I keep the fresh read as it is and follow it, in the same branch, with a good read and then the same bad file again. Loading a good file before the existing read would be shorter, but it would lose the check on an empty sound. Staying inside the loop means that every rejected row, including the two new ones, goes through both situations. The stream has to be rewound before its second use, because the first read has probably moved the position. The good read in between also shows that a sound is still usable after a rejection.

Take the "no data" row. If ReadClassData threw before it released the old image, the present checks would still see IsLoaded false and a duration of 0. With the second read, IsLoaded would be true and the test would fail. I also expect GetMemorySize to return 108, the size of a sound without an image, because the database budget counts that value.

For the new rows, Fmt(2, 11025, 0) gives a byte rate of 0, which cannot be timed. The truncated record keeps 14 of its 16 bytes, so the bits per sample are missing while channels and rate are valid. A reader that skipped the length check would take the first two letters of the following "data" tag as the sample size. That value is not 0, so only the length check can reject this file.

@@ -107,6 +107,10 @@
         {"rate 0", Riff(Fmt(2, 0, 8) + Chunk("data", "ab")), -1, 0},
         {"no channels", Riff(Fmt(0, 11025, 8) + Chunk("data", "ab")), -1, 0},
         {"no data", Riff(Fmt(2, 11025, 8)), -1, 0},
+        {"sample size 0", Riff(Fmt(2, 11025, 0) + Chunk("data", "ab")), -1, 0},
+        // 14 of the 16 bytes: the bits per sample are missing, the fields before them are good.
+        {"format record cut short",
+         Riff(Chunk("fmt ", FmtBody(2, 11025, 8).substr(0, 14)) + Chunk("data", "ab")), -1, 0},
     };
     for (const Case& c : cases) {
         PexaSound sound;
@@ -123,6 +127,21 @@
             }
             EXPECT_FALSE(sound.IsLoaded()) << c.what;  // never played
             EXPECT_EQ(sound.GetDuration(), 0.0f) << c.what;
+            // Read again over a loaded sound: the file it held before must not stay behind.
+            PexaMemoryStream good;
+            Fill(good, Riff(body));
+            ASSERT_NO_THROW(sound.ReadClassData(good)) << c.what;
+            ASSERT_TRUE(sound.IsLoaded()) << c.what;
+            in.Seek(0, kPexaSeekStart);
+            try {
+                sound.ReadClassData(in);
+                ADD_FAILURE() << c.what << ": read over a loaded sound";
+            } catch (const PexaError& e) {
+                EXPECT_EQ(e.code, kPexaErrBadFormat) << c.what;
+            }
+            EXPECT_FALSE(sound.IsLoaded()) << c.what;
+            EXPECT_EQ(sound.GetDuration(), 0.0f) << c.what;
+            EXPECT_EQ(static_cast<const PexaDBObject&>(sound).GetMemorySize(), 108) << c.what;
         } else {
             ASSERT_NO_THROW(sound.ReadClassData(in)) << c.what;
             EXPECT_FLOAT_EQ(sound.GetDuration(), c.duration) << c.what;
